In the partner enchant window, the find button and dropped items ignore whether an inventory position is already locked by something else. The window can then register such an item, and letting go of it later releases a lock that is not the window's own. The find button should pass over locked positions and take the next free matching item, and should answer with the busy message when it needs a clone or first capsule and finds only locked ones. Registering a locked position directly should be refused as busy, whatever the item's type, except for items this window already holds.

The lock list in the data manager marks inventory positions that are spoken for, for example while they wait for a server answer. This window uses the same list for the items it registers and keeps those positions locked until it lets go of them. The present code does not ask whether a position is already in the list before taking it. RegisterItem tests m_bWaiting, then whether the slot and its record exist, and then goes straight on to the tab. m_bWaiting only covers this window's own pending request.

This matters because of how the lock list behaves. LockPos appends a position only when it is not there yet, and UnlockPos removes the first occurrence. If another part of the client has locked index 3 and this window registers index 3 as well, the list still holds a single entry. When the window later releases its item, that entry goes, and the other holder loses a lock it still relies on. In the meantime, two parties treat the same stack as theirs.

AutoRegister makes this easy to run into. FindItem returns whatever FindItemByType gives, which is the first matching slot, and the result goes to RegisterItem without a question about the lock. A free item of the same kind further down the inventory has no chance as long as a locked one comes before it.

Adding the test to RegisterItem alone would protect the lock, but the find button would become worse. It would pick the locked first slot, be refused, and do the same on every press, although a usable item sits a few slots later. So both places need the change: the search has to step over locked positions, and RegisterItem has to refuse them for items that arrive by another route. The inventory side also calls RegisterItem with a position, so the refusal belongs there and not in the drop handler.

For the search I keep FindItem as the way to the first match and continue from there only if that match is locked. NextOfKind takes an index and returns the next open slot whose item has the same type and subtype as the item at that index. This way, an inventory without foreign locks gives exactly the index it gives today. I prefer this to a complete search loop of my own, because the disk search passes subtype 0 and I would otherwise have to restate how FindItemByType treats that value. Comparing with the record of the item it found avoids the question.

FindFirstFree takes a list of kinds in order of preference, each written as type times 100 plus subtype. The setting keys already have that form, since the comment at kCloneKeyBase describes type 55 times 100 plus the subtype. All four searches in AutoRegister fit this: two capsule kinds in order, one capsule kind for the toggle, one disk kind, and the grade list for clones. The result carries the index and a bHeld flag, which records that at least one match was passed over because of its lock.

The flag is there for the message. If the player owns a fitting clone but its position is locked, kMsgNoClone would claim that there is none, which is wrong. kMsgBusy is what the window already prints when its own request is pending, so I use it here too. The same applies to the first capsule on the reset tab, where kMsgNoCapsuleFound stays for an inventory that really holds no capsule. The disk search and the capsule toggle are silent today when they find nothing, and they stay silent when they find only locked items, because neither is needed to go on.

Take a next level whose grade list is 5502 and 5503, with a clone of subtype 2 at index 3, locked by someone else, and another of subtype 2 at index 8, which is free. Today the loop calls FindItem(55, 2), gets 3 and registers index 3. With the new search, index 3 is locked, bHeld becomes true, NextOfKind(3) gives 8, and index 8 is registered. If index 8 is empty and a clone of subtype 3 lies free at index 10, the search moves on to 5503 and returns 10. If there is nothing besides index 3, the index stays kNoIndex and the player gets kMsgBusy, where today the locked clone would be taken.

The reset tab works the same way with a preference of subtype 1 over subtype 2. With a locked capsule of subtype 1 at index 4 and a free one of subtype 2 at index 7, today's code picks 4 and the new code picks 7. Falling back to the stronger capsule is acceptable, since it is already what happens when no capsule of subtype 1 exists, and the start button still asks with a message of its own for that kind before the reset goes out.

RegisterItem needs one exception. The positions of the window's own clone and second item are locked as well, by the window itself. Dropping the registered clone onto its place again works today and should go on working, so the refusal applies only when the index is neither m_nCloneIndex nor m_nSecondIndex. Without a registered item these members hold kNoIndex, which is INT_MAX, and no index with a valid slot can equal that.

I place the lock test after the slot and record test and before the tab. An empty slot therefore still answers with kMsgWrongItem. A locked item of an unsuitable type now answers with kMsgBusy instead of kMsgWrongItem, and on the reset tab the busy answer also comes before any look at the stat levels. That order seems right to me: as long as a position is locked, its content may be about to change, so judging the item's type is premature.

The clone loop in AutoRegister walks a copy of m_kGrades because RegisterItem rebuilds that vector in the middle of the iteration. With the search separated from the registration, FindFirstFree has returned before RegisterItem runs, so it can read m_kGrades by reference and the copy is no longer needed. The search also ends reliably: NextOfKind only returns indices above the one it was given and below the open slot count, and gives kNoIndex when the starting slot has no record.

The header can stay as it is, because the helpers are free functions in the unnamed namespace and need no access to members. One thing I still have to check is whether picking up an icon in the inventory locks its position for the duration of the drag. The lock list is described as holding positions that wait for a server answer, so this is probably not the case, but if it were, a plain drop would now be refused.

Tests should pin down the lock list as well as the registration. With a foreign lock on index 3 and a free clone of the same kind at index 8, AutoRegister should leave GetCloneIndex at 8 and index 3 still locked. With only the locked clone, no clone should be registered and the busy message should appear. A direct RegisterItem on a locked position should leave the window's items and the foreign lock untouched, while registering the window's own clone a second time should still succeed. A capsule case with a locked subtype 1 and a free subtype 2 would cover the order of preference.

@@ -23,6 +23,9 @@
 constexpr const char* kRegisterSound = "System\\interface_person_01.wav";
 constexpr int kCloneKeyBase = 5500;  // setting key of a clone: type 55 x 100 + its subtype
 constexpr int kIconInventory = 1;
+// The two kinds of reset capsule, written like the setting keys: type x 100 + subtype.
+constexpr int kCapsuleOne = cEnchantTactics::kTypeCapsule * 100 + 1;
+constexpr int kCapsuleAll = cEnchantTactics::kTypeCapsule * 100 + 2;
 
 // The partner is the player's creature at index 0; without a character manager the result is null.
 CPelko* Partner()
@@ -49,6 +52,53 @@
 int32_t FindItem(int nType, int nSubType)
 {
     return g_pDataMng != nullptr ? g_pDataMng->GetInven().FindItemByType(nType, nSubType) : cEnchantTactics::kNoIndex;
+}
+
+bool IsPosLocked(int nIndex)
+{
+    return g_pDataMng != nullptr && g_pDataMng->IsLockedPos(nIndex);
+}
+
+// The next open slot after nIndex that holds an item of the same type and subtype as the one at
+// nIndex, or kNoIndex.
+int32_t NextOfKind(int32_t nIndex)
+{
+    const CsItemMng::sINFO* pKind = ItemRecord(nIndex);
+    if (pKind == nullptr)
+        return cEnchantTactics::kNoIndex;
+    const int32_t nOpen = static_cast<int32_t>(g_pDataMng->GetInven().GetOpenSlotCount());
+    for (int32_t i = nIndex + 1; i < nOpen; ++i) {
+        const CsItemMng::sINFO* pRecord = ItemRecord(i);
+        if (pRecord != nullptr && ItemUse::Type(*pRecord) == ItemUse::Type(*pKind) &&
+            ItemUse::SubType(*pRecord) == ItemUse::SubType(*pKind))
+            return i;
+    }
+    return cEnchantTactics::kNoIndex;
+}
+
+struct sSEARCH
+{
+    int32_t nIndex = cEnchantTactics::kNoIndex;  // the first position free to register
+    bool bHeld = false;                          // a match was passed over because of its lock
+};
+
+// Looks for the kinds in the order given, each as type x 100 + subtype. A locked position belongs to
+// someone else, so the search goes on to the next item of the kind and then to the next kind.
+sSEARCH FindFirstFree(const std::vector<int32_t>& kKinds)
+{
+    sSEARCH kSearch;
+    for (const int32_t nKind : kKinds) {
+        int32_t nIndex = FindItem(nKind / 100, nKind % 100);
+        while (nIndex != cEnchantTactics::kNoIndex && IsPosLocked(nIndex)) {
+            kSearch.bHeld = true;
+            nIndex = NextOfKind(nIndex);
+        }
+        if (nIndex != cEnchantTactics::kNoIndex) {
+            kSearch.nIndex = nIndex;
+            break;
+        }
+    }
+    return kSearch;
 }
 
 } // namespace
@@ -235,7 +285,8 @@
 }
 
 // Common path for dropped items and for the find button. The pending request is tested first, then
-// the slot and its record, then the tab, and finally the item type decides between clone and disk.
+// the slot and its record, then the position's lock, then the tab, and finally the item type decides
+// between clone and disk.
 void cEnchantTactics::RegisterItem(int nIndex)
 {
     const CsItemMng::sINFO* pRecord = ItemRecord(nIndex);
@@ -245,6 +296,10 @@
         PrintMessageByCode(kMsgBusy);
     } else if (pSlot == nullptr || pRecord == nullptr) {
         PrintMessageByCode(kMsgWrongItem);
+    } else if (IsPosLocked(nIndex) && nIndex != m_nCloneIndex && nIndex != m_nSecondIndex) {
+        // Someone else holds the lock, and forgetting the item later would release it. The window's
+        // own items are locked too and may be registered again.
+        PrintMessageByCode(kMsgBusy);
     } else if (GetTab() == TAB_RESET) {
         // The sum over the stats is tested here, not the chosen stat, so a capsule can be
         // registered before a stat is picked. OnStartButton tests the chosen stat's own level.
@@ -322,50 +377,43 @@
         return;
     }
     if (GetTab() == TAB_RESET) {
-        int32_t nFound = kNoIndex;
         if (m_pSecond != nullptr) {
-            // Toggles between the two kinds of capsule.
-            nFound = FindItem(kTypeCapsule, SubTypeOf(m_pSecond) == 1 ? 2 : 1);
-            if (nFound != kNoIndex)
-                RegisterItem(nFound);
+            // Toggles between the two kinds of capsule. Without a free one of the other kind the
+            // registered capsule stays, and no message is printed.
+            const sSEARCH kOther = FindFirstFree({SubTypeOf(m_pSecond) == 1 ? kCapsuleAll : kCapsuleOne});
+            if (kOther.nIndex != kNoIndex)
+                RegisterItem(kOther.nIndex);
             return;
         }
         // Subtype 1, which lowers a stat by one level, is preferred; subtype 2 is tried when there
-        // is none.
-        nFound = FindItem(kTypeCapsule, 1);
-        if (nFound == kNoIndex)
-            nFound = FindItem(kTypeCapsule, 2);
-        if (nFound == kNoIndex)
-            PrintMessageByCode(kMsgNoCapsuleFound);
+        // is no free one.
+        const sSEARCH kCapsule = FindFirstFree({kCapsuleOne, kCapsuleAll});
+        if (kCapsule.nIndex != kNoIndex)
+            RegisterItem(kCapsule.nIndex);
         else
-            RegisterItem(nFound);
+            PrintMessageByCode(kCapsule.bHeld ? kMsgBusy : kMsgNoCapsuleFound);
         return;
     }
     if (m_pClone != nullptr && m_pSecond != nullptr)
         return;
     if (m_pClone != nullptr) {
-        // The disk is optional, so finding none is passed over without a message.
-        const int32_t nFound = FindItem(kTypeDisk, 0);
-        if (nFound != kNoIndex)
-            RegisterItem(nFound);
+        // The disk is optional, so finding no free one is passed over without a message.
+        const sSEARCH kDisk = FindFirstFree({kTypeDisk * 100});
+        if (kDisk.nIndex != kNoIndex)
+            RegisterItem(kDisk.nIndex);
         return;
     }
     if (!CanEnchant())
         return;
     BuildGradeList(SelectedLevel() + 1);
-    // RegisterItem calls BuildGradeList, which clears m_kGrades. The loop walks a copy so that its
-    // range is not changed underneath it.
-    const std::vector<int32_t> kGrades = m_kGrades;
-    for (const int32_t nKey : kGrades) {
-        // A key splits back into the item to look for: 5503 is type 55, subtype 3. The first grade
-        // in list order that the inventory holds is taken.
-        const int32_t nFound = FindItem(nKey / 100, nKey % 100);
-        if (nFound != kNoIndex) {
-            RegisterItem(nFound);
-            return;
-        }
-    }
-    PrintMessageByCode(kMsgNoClone);
+    // A key is also the kind of item to look for: 5503 is type 55, subtype 3. The first grade in
+    // list order with a free item is taken. The search is over before RegisterItem rebuilds
+    // m_kGrades, so it needs no copy of the list.
+    const sSEARCH kClone = FindFirstFree(m_kGrades);
+    if (kClone.nIndex != kNoIndex)
+        RegisterItem(kClone.nIndex);
+    else
+        PrintMessageByCode(kClone.bHeld ? kMsgBusy : kMsgNoClone);
 }
 
 // Checks the choice and sends nothing itself. The reset tab ends by printing the message for the
